The path tests that resolve single names are awkward to read. Some assign to a shared variable inside an assertion, so a later check silently depends on whichever name was resolved last. Two tests each carry their own small lambda to get a path, and its failure message does not say which name was refused. In these tests, getting the path of a name that should resolve ought to be one plain step, done the same way, and a failure should state the name and let the test go on. Every existing check keeps its expected value.

The tests for single names all need the same thing: take a DOS name that should resolve, make sure it did, and look at the `Path`. Right now they do this in three styles. Some declare a `Result<Path> p`, assert on `p.error()` and then read `p->host`. Some reuse that `p` by assigning to it inside an assertion, as in `ASSERT_EQ((p = resolve("D:x")).error(), Error::none)`. Two tests wrap the steps in a local lambda.

The assignment inside the macro is the worst of the three. A reader expects an assertion to observe, not to change a variable that later lines use. In the mapped drive test one `p` holds four results in turn: for `D:datei`, for `D:x`, for `D:..\..\y`, and at the end the failed result for `D:x`. The check `EXPECT_EQ(p->host, folder.file("laufwerk/y"))` does not mention the name it is about, so I have to walk back to the last assignment to learn it. If somebody moves or inserts a check between the two lines, it quietly compares the wrong path.

The lambdas have a different weakness. `path` in the hard link test and `missing` in the missing path test both repeat `resolve`, `EXPECT_EQ` on the error, and a dereference. When the expectation fails, the message points to a line inside the lambda and shows two error values, but not the name. The hard link test calls `path` sixteen times, so that message leaves me guessing. Both lambdas also dereference the result after a failed expectation, although the contract of `Result` says that the value is only to be used where there is one.

I want one free function in the anonymous namespace, `resolved`, that takes a name and returns a `Path`. It calls `resolve`, expects `Error::none` with the name in the message, and returns `p.value_or(Path{})`. With that, a check can put the name and the expected host path in one statement, and there is no variable left to reassign.

The function takes `const std::string&`, as both lambdas do, because one call passes `dos_root() + "\\.\\EINS"` and the others pass literals. It does not need the fixture, so a free function is enough. I place it right below the `PathTest` alias, where every test can use it.

Googletest does not allow `ASSERT_EQ` in a function that returns a value, since the fatal form expands to a plain `return`. An output parameter with a void function would get around that, but it would bring back the separate variable that I want to be rid of. So the helper uses `EXPECT_EQ`, as the lambdas already do. For the tests that use `ASSERT_EQ` today this is a small difference: a refused name still fails the test, but the lines after it also run.

That difference is acceptable here because nothing after those points is unsafe with an empty `Path`. The following checks on the `Path` compare strings, a string's size or a character. With an empty host path they fail as well and add a second message, which costs a little noise but hides nothing. A check such as `EXPECT_FALSE(same_file(...))` may happen to hold for an empty path, yet the test is already marked as failed by then. Returning through `value_or` also means that the helper never dereferences a result without a value.

Take `D:..\..\y` while `laufwerk/Sub` is the current directory of D:. Today the result is stored in `p` inside the assertion, and the next line compares `p->host` with `laufwerk/y` below the test folder. Under the new form, `resolved("D:..\\..\\y").host` is compared with the same expected string directly. If `resolve` were to answer `invalid_drive`, today's test would stop at the assertion. The new one records a failure that ends in "resolving D:..\..\y", and then a second one because the empty string differs from the expected path.

For the hard link test, take `resolved("zwei")`. When it succeeds, `same_file` receives the same `Path` that the lambda hands over now, so the comparison with `eins` is still expected to be true. When it fails, the message contains `zwei`, which the lambda's message lacks. The pair `neu` and `NEU` is still resolved as two separate names and still expected to differ.

The deep directory test and the first part of the mapped drive test look at more than one member of the same `Path`. There I keep a local, but a const one with a name that says what it is: `file` for `datei.txt` and `at_root` for `D:datei`. Calling the helper once per member would repeat the resolution for no gain. The other checks read only `host`, so they call the helper in place.

The last check of the mapped drive test must not go through the helper, because it expects `Error::invalid_drive` once the variable is unset. It calls `resolve("D:x").error()` directly and needs no variable. The comment on the helper states this division, so that nobody uses it for a name that should be refused. The missing path test still goes through the helper, because its names do resolve and only `missing_name` reports what is lacking; its lambda shrinks to one expression.

No new case is needed, as this is about how the checks read and how they report. What has to hold is that each expected value stays next to the name it belongs to: `XURO` as typed, `Verzeichnis17` after two steps up, `laufwerk/Sub/x` for the relative name on D:. The order of calls matters too, since `change_directory` and `unsetenv` alter what later names mean. Each name is therefore resolved at the same point in its test as before. No include is needed, because `Result`, `Path` and `std::string` are all in use here already.

@@ -21,6 +21,15 @@
 namespace {
 
 using PathTest = dos_test::DosFolderTest;
+
+// The Path of a name that should resolve. If it does not, the failure is recorded together with
+// the name, since the line reported is the one below and not the caller's, and an empty Path lets
+// the test go on. A test that expects an error calls resolve() itself.
+Path resolved(const std::string& name) {
+  const Result<Path> p = resolve(name);
+  EXPECT_EQ(p.error(), Error::none) << "resolving " << name;
+  return p.value_or(Path{});
+}
 
 // The first test puts the test folder in front of host and dos; AbsoluteNamesStartAtTheHostRoot
 // compares them whole, so its rows hold full paths.
@@ -169,10 +178,8 @@
   folder.write(
       "\xe2\x82\xac"
       "uro");  // "€uro": DOS sees "?uro", which must not match "xuro"
-  Result<Path> p = resolve("XURO");
-  ASSERT_EQ(p.error(), Error::none);
   // The name stays as typed, as for any name without a match on disk.
-  EXPECT_EQ(p->host, folder.file("XURO"));
+  EXPECT_EQ(resolved("XURO").host, folder.file("XURO"));
 }
 
 TEST_F(PathTest, ADeepWorkingDirectoryKeepsWorking) {
@@ -184,15 +191,13 @@
   std::filesystem::current_path(deep);
   ASSERT_GT(deep.string().size(), 250u);
 
-  Result<Path> p = resolve("datei.txt");
-  ASSERT_EQ(p.error(), Error::none);
-  EXPECT_EQ(p->host, (deep / "datei.txt").string());
-  EXPECT_GT(p->dos.size(), 129u);
+  const Path file = resolved("datei.txt");
+  EXPECT_EQ(file.host, (deep / "datei.txt").string());
+  EXPECT_GT(file.dos.size(), 129u);
   // Separators are exchanged one for one, so the drive and its colon account for the 2.
   EXPECT_EQ(current_directory('C').size(), deep.string().size() + 2);
-  ASSERT_EQ((p = resolve("..\\..\\x")).error(), Error::none);
   // Two steps up from Verzeichnis19 lead to Verzeichnis17.
-  EXPECT_EQ(p->host, (deep.parent_path().parent_path() / "x").string());
+  EXPECT_EQ(resolved("..\\..\\x").host, (deep.parent_path().parent_path() / "x").string());
 }
 
 TEST_F(PathTest, ChangesTheDirectoryOfDriveC) {
@@ -225,63 +230,51 @@
 TEST_F(PathTest, AMappedDriveKeepsItsOwnCurrentDirectory) {
   std::filesystem::create_directories(folder.path() / "laufwerk/Sub");
   ASSERT_EQ(setenv("VERLINO_DRIVE_D", folder.file("laufwerk").c_str(), 1), 0);
-  Result<Path> p = resolve("D:datei");
-  ASSERT_EQ(p.error(), Error::none);
-  EXPECT_EQ(p->drive, 'D');
-  EXPECT_EQ(p->host, folder.file("laufwerk/datei"));
-  EXPECT_EQ(p->dos, "D:\\DATEI");
+  const Path at_root = resolved("D:datei");
+  EXPECT_EQ(at_root.drive, 'D');
+  EXPECT_EQ(at_root.host, folder.file("laufwerk/datei"));
+  EXPECT_EQ(at_root.dos, "D:\\DATEI");
 
   // Relative to D:'s own current directory, which is still its root. The process has a single
   // working directory and that stands for C:, so D:'s has to be remembered apart from it.
   EXPECT_TRUE(change_directory("d:sub"));
   EXPECT_EQ(current_directory('D'), "D:\\Sub");
   EXPECT_EQ(std::filesystem::current_path(), folder.path());  // drive C: keeps its directory
-  ASSERT_EQ((p = resolve("D:x")).error(), Error::none);
-  EXPECT_EQ(p->host, folder.file("laufwerk/Sub/x"));
+  EXPECT_EQ(resolved("D:x").host, folder.file("laufwerk/Sub/x"));
   // From \Sub the first ".." reaches the root of D: and the second stays there, so y lies in
   // laufwerk and not beside it.
-  ASSERT_EQ((p = resolve("D:..\\..\\y")).error(), Error::none);  // never above the drive's root
-  EXPECT_EQ(p->host, folder.file("laufwerk/y"));
+  EXPECT_EQ(resolved("D:..\\..\\y").host, folder.file("laufwerk/y"));  // never above the drive's root
   EXPECT_EQ(change_directory("D:\\fehlt").error(), Error::path_not_found);
 
   // The drive must vanish with its variable, even after it has been used and given a current
   // directory.
   ASSERT_EQ(unsetenv("VERLINO_DRIVE_D"), 0);
-  EXPECT_EQ((p = resolve("D:x")).error(), Error::invalid_drive);
+  EXPECT_EQ(resolve("D:x").error(), Error::invalid_drive);
 }
 
 TEST_F(PathTest, TwoNamesForOneFileAreTheSame) {
   folder.write("eins");
   std::filesystem::create_hard_link(folder.path() / "eins", folder.path() / "zwei");
   folder.write("drei");
-  auto path = [](const std::string& name) {
-    Result<Path> p = resolve(name);
-    EXPECT_EQ(p.error(), Error::none);
-    return *p;
-  };
-  EXPECT_TRUE(same_file(path("EINS"), path("eins")));
+  EXPECT_TRUE(same_file(resolved("EINS"), resolved("eins")));
   // A hard link has another name and path but is the same file on the host, so comparing paths
   // would not be enough.
-  EXPECT_TRUE(same_file(path("eins"), path("zwei")));
-  EXPECT_TRUE(same_file(path("eins"), path(dos_root() + "\\.\\EINS")));
-  EXPECT_FALSE(same_file(path("eins"), path("drei")));
+  EXPECT_TRUE(same_file(resolved("eins"), resolved("zwei")));
+  EXPECT_TRUE(same_file(resolved("eins"), resolved(dos_root() + "\\.\\EINS")));
+  EXPECT_FALSE(same_file(resolved("eins"), resolved("drei")));
   // Neither exists: the host would make two files of them.
-  EXPECT_FALSE(same_file(path("neu"), path("NEU")));
+  EXPECT_FALSE(same_file(resolved("neu"), resolved("NEU")));
   // With no file to compare, the resolved paths decide; ".\" is gone from them by then.
-  EXPECT_TRUE(same_file(path("neu"), path(".\\neu")));
-  EXPECT_FALSE(same_file(path("neu"), path("anders")));
-  EXPECT_FALSE(same_file(path("neu"), path("eins")));
+  EXPECT_TRUE(same_file(resolved("neu"), resolved(".\\neu")));
+  EXPECT_FALSE(same_file(resolved("neu"), resolved("anders")));
+  EXPECT_FALSE(same_file(resolved("neu"), resolved("eins")));
 }
 
 TEST_F(PathTest, TellsAMissingFileFromAMissingPath) {
   folder.write("sub/da");
   // resolve() accepts names that do not exist, so missing_name is asked afterwards which part is
   // lacking.
-  auto missing = [](const std::string& name) {
-    Result<Path> p = resolve(name);
-    EXPECT_EQ(p.error(), Error::none);
-    return missing_name(*p);
-  };
+  auto missing = [](const std::string& name) { return missing_name(resolved(name)); };
   EXPECT_EQ(missing("fehlt"), Error::file_not_found);
   EXPECT_EQ(missing("sub\\fehlt"), Error::file_not_found);
   EXPECT_EQ(missing("nichtda\\fehlt"), Error::path_not_found);
